The benchmark of the outlier-rejecting mean and variance plants three outliers on each side of its sample. GetCleverMeanVarianceOutliers first tries 4 candidates per side, then 20, then 100, so only the cheapest path is ever timed. Nobody can see what a retry costs, or whether the cost stays linear when one is needed. Please also measure samples that need the second and the third attempt, over the same sizes and each with its own complexity fit. Every one of these results should show how many values were rejected. The present benchmark keeps its name and its input.

CleverMeanVarianceOutliers fills a vector with uniform values between 3.0 and 3.1 and then plants outliers in a loop whose bound is fixed at 3. The positive ones go to positions i * n / 4 and the negative ones to i * n / 5. The timed loop then calls GetCleverMeanVarianceOutliers on that vector, and SetComplexityN feeds the linear fit.

The limit lies in that fixed 3. The declaration of GetCleverMeanVarianceOutliers says that at most 4, then 20, then 100 candidates per side are tried, with one pass over x per attempt. Three outliers per side fit within the first 4 candidates, so the benchmark times a single pass at every size. A regression in the retry path, or in the handling of the larger candidate lists, would leave these figures unchanged.

The number of outliers per side therefore has to vary, and 10 and 50 suit the two missing cases. Ten exceeds 4 but stays below 20, so the second attempt should be enough. Fifty exceeds 20 but stays below 100, so the third should be enough. Both leave a good margin below the limit, which matters because running out of candidates on the third attempt is fatal.

The obvious alternative is to make the count a second benchmark argument. I decide against it for two reasons. The argument would become part of the reported name, so the existing results would no longer match earlier ones by name. The complexity fit also covers one registered benchmark as a whole, so one-pass and three-pass timings would be mixed in a single fit. Instead, the body becomes RejectPlantedOutliers, which takes the count, and three thin benchmark functions call it with 3, 10 and 50. CleverMeanVarianceOutliers stays registered as it is, and each new function gets the same range and its own Complexity request.

The planting has to generalise without changing the present sample. With plantedPerSide outliers on each side, dividing by plantedPerSide + 1 and plantedPerSide + 2 gives exactly 4 and 5 when the count is 3. For n = 10000, both the present and the new lines put 10, 20 and 30 at positions 2500, 5000 and 7500, and -10, -20 and -30 at 2000, 4000 and 6000. The generator seed and the distribution are untouched, so the vector is the same. With 50 per side, the first pair lands at 196 and 192 and the last at 9803 and 9615, carrying 500 and -500.

Two planted values must not share a position, because one would overwrite the other and the sample would hold fewer outliers than intended. The divisors are consecutive integers, so the fractions i / (p + 1) and j / (p + 2), where p is the count per side, never coincide inside the range. They differ by at least 1 / ((p + 1)(p + 2)). For p = 50 that denominator is 2652, so at the smallest size, 10000, the exact positions are more than 3 apart and stay distinct after integer division. The largest product, 50 * 1000000, also fits easily in an int. I state the size condition in a comment, since a smaller range would break it.

Planting many outliers also inflates the standard deviation, which could hide some of them from a 2.5 standard deviation rule. At n = 10000 with 50 per side, the planted squares add up to about 8.6 million, which gives a standard deviation near 29, while the extremes lie near 500 in magnitude. The ratio only improves as values are removed. The uniform values themselves reach about 1.7 standard deviations from their mean, so none of them should follow the planted ones out.

That reasoning deserves a visible check in the output, so each run reports the size of the values list through a counter named rejected. The list's contents are replaced on every call, so its size after the loop describes one call and not a running total. The expected numbers are 6, 20 and 100. Since the counter sits in the shared function, the existing benchmark shows it too, which is the one difference in its output. I set it after the timed loop so that it adds nothing to the measurement.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that the three counts come out as 6, 20 and 100 at every size, and that each of the three benchmarks prints its own linear fit. The time ratios between them are what the new cases are there to reveal, so I write down no expected figure for them. The comment at the top of the file also has to say that the cost is now measured for each attempt.

@@ -1,5 +1,6 @@
 // Speed of the medians against std::nth_element on a copy (the exact median need not cost more
-// than twice that), and the linear cost of the outlier-rejecting mean and variance.
+// than twice that), and the linear cost of the outlier-rejecting mean and variance when its
+// first, second or third attempt (4, 20 or 100 candidates per side) is the one that succeeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,19 +40,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(KelFastMedian(x));
 }
 
-void CleverMeanVarianceOutliers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n values of which only the planted ones, plantedPerSide on each side, are outliers.
+KelVector UniformSampleWithOutliers(int n, int plantedPerSide) {
   // Uniform values: a large normal sample has about 1.2% of its values beyond 2.5 standard
   // deviations, more than the 100 candidates per side the procedure may reject.
   std::mt19937 generator(2);
   std::uniform_real_distribution<double> uniform(3.0, 3.1);
   KelVector x(n);
   for (int i = 1; i <= n; ++i) x(i) = uniform(generator);
-  // A few planted outliers on both sides, so that rejections happen.
-  for (int i = 1; i <= 3; ++i) {
-    x(i * n / 4) = 10.0 * i;
-    x(i * n / 5) = -10.0 * i;
+  // Outliers on both sides, so that rejections happen. No two share a position as long as
+  // n >= (plantedPerSide + 1) * (plantedPerSide + 2).
+  for (int i = 1; i <= plantedPerSide; ++i) {
+    x(i * n / (plantedPerSide + 1)) = 10.0 * i;
+    x(i * n / (plantedPerSide + 2)) = -10.0 * i;
   }
+  return x;
+}
+
+void RejectPlantedOutliers(benchmark::State& state, int plantedPerSide) {
+  const KelVector x = UniformSampleWithOutliers(static_cast<int>(state.range(0)), plantedPerSide);
   double mean = 0.0;
   double variance = 0.0;
   KelVectorInt indices;
@@ -61,7 +68,22 @@
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(variance);
   }
+  // 2 * plantedPerSide when the planted values, and no others, are rejected.
+  state.counters["rejected"] = values.Size();
   state.SetComplexityN(state.range(0));
+}
+
+// 3 outliers per side: the 4 candidates of the first attempt are enough.
+void CleverMeanVarianceOutliers(benchmark::State& state) { RejectPlantedOutliers(state, 3); }
+
+// 10 outliers per side: more than 4, so the second attempt (20 candidates) is needed.
+void CleverMeanVarianceOutliersSecondAttempt(benchmark::State& state) {
+  RejectPlantedOutliers(state, 10);
+}
+
+// 50 outliers per side: more than 20, so the third attempt (100 candidates) is needed.
+void CleverMeanVarianceOutliersThirdAttempt(benchmark::State& state) {
+  RejectPlantedOutliers(state, 50);
 }
 
 }  // namespace
@@ -74,3 +96,13 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(CleverMeanVarianceOutliersSecondAttempt)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CleverMeanVarianceOutliersThirdAttempt)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
